The record of relays announced to Home Assistant can lose relays. When it cannot be opened or has the wrong first line, we report that and then overwrite it with the current relays. Lines we cannot parse are skipped silently and vanish at the next rewrite. If writing the record fails, announcements go out without another attempt.

Keep an old record that was not fully understood, under another name beside the new one, and say where it is. Report how many lines were not understood. Retry a failed write at the next announcement. The record format must stay as it is.

The record exists for one purpose: it remembers which node-and-address pairs may still have retained configs at the broker, so that a relay taken off the line can be removed from Home Assistant later. A pair that drops out of the record unnoticed can never be removed, because nothing else remembers it. So I judge the reading and writing code by one question: can it lose a pair without anybody knowing?

At present it can, in three ways. The first is in Load(). If the file does not open, or its first line differs from kRecordHeader, Load() says so and returns with nothing added to onFile_. Save() then calls WriteRecord() on the same path, which replaces the file as a whole. The message admits that relays taken out of [Relays] stay in Home Assistant, but the list that would let someone correct this is destroyed moments later.

The second way is quieter. Inside the loop, a line whose node is not already sanitised, or whose address lies outside 1 to 247, is skipped, and the comment there says outright that this happens without a word. The text is built from known pairs only, so the next rewrite drops the line for good. A read error halfway through the file looks the same as its end, because the loop simply stops and nobody checks the stream afterwards.

The third way concerns writing. The comment in Save() says that onFile_ moves on only after a successful write, so the next Save() tries again. However, Announce() starts by clearing sent_ and owed_ and never asks for that next attempt. From the file's own description, the other call probably comes only when a relay's last removal is acknowledged. On a line with nothing to remove, one full disk at startup would then leave the relays announced but unrecorded for the whole run.

The header fixes what I can do here. Load() and Save() are private members returning void, and the class has no member in which to remember that the file was damaged. I could work around that by moving the file aside already in Load(), but that is the wrong moment. Nothing is lost while the old file stays in place. If Load() moved it and Save() then found nothing new to write, the record would be missing altogether. The loss happens at the replacement, so the protection belongs there.

I therefore split reading from reporting. A free function, ReadRecord(), returns the pairs, the number of lines that name no relay, and the reason why the rest could not be read. Load() turns that into messages and fills onFile_. Save() calls the same function just before it writes and compares the result with what it already knows. Reading the file a second time costs little, since it is a handful of short lines and a rewrite is rare. In return, the decision rests on what is on disk at that moment and not on a remembered flag.

Save() keeps the old file in two cases. One is that the file is not whole, meaning it has damaged lines or a reason for not being read. The other is that it reads perfectly but holds pairs missing from onFile_. That second case matters when the file was locked while Load() ran and is readable by the time Save() runs: without the check, a perfectly good list would be overwritten because of a passing error. std::includes over the two sorted sets expresses this directly. A missing file counts as whole and empty, so a first start moves nothing.

For keeping the file I choose a rename over a copy. A copy needs to read the contents, which is exactly what fails when the file does not open, whereas a rename often still works. The price is a short gap in which no record stands under its own name. If WriteRecord() then fails, the old file is renamed back, so the next start finds what it would have found before. If even that fails, the file stays under its new name and the message says where.

The new name is the record's name followed by .kept1, or the next free number. A fixed name would be simpler, but a second mishap would then overwrite the first kept file, which is the very fault I am removing. The numbers do not pile up in normal use: a successful write leaves a clean file behind, and a failed one puts the old file back.

If the old file cannot be moved, I do not write over it. The reason goes into the same variable that carries the result of WriteRecord(), so it is reported once like any other write error and onFile_ stays as it was. Refusing to write does leave the current relays unrecorded for the moment, but whatever blocks the rename would probably block the replacement too. Anything at that path that is not a regular file, such as a directory, is not moved, and WriteRecord() reports its own reason as it does today.

Take a record with the right first line, then st1 5, st1 x7 and st1 8, on a station with node st1 that now has only relay 5. Today Load() takes in the pairs with addresses 5 and 8 and says nothing about x7. When the record is rewritten after relay 8 has been removed, the x7 line is gone. Under the new code, Load() takes in the same two pairs and reports one line not understood. At the rewrite, the old file with all three lines moves to the name ending in .kept1, and the message gives its path.

For the other example, let the first line end in 2 instead of 1, with st1 5 and st1 7 below it. Load() reports the wrong format both before and after, in the same words. Today the file is then replaced by one that holds only st1 5, and nothing on disk mentions address 7. With the change, the new file still holds only st1 5, but the old one survives beside it. I deliberately do not take pairs from a file with a foreign first line, because their meaning is not certain.

Some details must not shift. A blank line is still passed over silently, since it names nothing that could be lost. Extra text after a valid address is still tolerated. The existing messages keep their wording, and the record keeps its first line and its layout. For the retry, Announce() calls Save() before anything is sent, guarded by folder_, because RecordFile() dereferences it. Announce() runs on each connection and whenever Home Assistant says it is online, so a repeated failure recurs there, but saveError_ already keeps the same error from being told twice.

Tests should pin down the two examples, checking the contents of both files and the reported count. They should also cover a second damaged record getting the next number, and a clean record being replaced with no kept file and no new message. For the retry, a directory at the record's path should make the first write fail. Once that directory is removed, the next Announce() should leave a proper record there. A test with no folder should confirm that Announce() does not touch the record at all.

@@ -5,7 +5,9 @@
  * publishes them. The constructor loads and saves the record before any Announce(), and puts pairs
  * on file but no longer configured into gone_. Announce() publishes an empty retained payload for
  * each entity of those pairs. Acknowledged() counts these removals down in owed_, and drops a pair
- * from gone_ and the record only when none are left.
+ * from gone_ and the record only when none are left. The record must not lose a pair unnoticed: a
+ * file that was not understood whole is moved aside before Save() replaces it, and Announce() tries
+ * a failed write again.
  */
 #include "HomeAssistant.h"
 
@@ -14,6 +16,7 @@
 #include "RecordFile.h"
 #include "RelayRegisters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Load() rejects a record whose first line differs from this, and Save() writes it first.
+// ReadRecord() takes nothing from a record whose first line differs from this, and Save() writes it
+// first.
 constexpr const char* kRecordHeader = "zaritmon-homeassistant 1";
 
 // Text for a single-quoted string of a template (Jinja).
@@ -88,6 +92,72 @@
 std::string Topic(const Entity& entity, const std::string& node, int address)
 {
     return std::string("homeassistant/") + entity.component + "/" + ObjectId(node, address, entity.key) + "/config";
+}
+
+// What a record file holds. A missing file holds nothing, and is whole.
+struct RecordContents {
+    std::set<std::pair<std::string, int>> relays;  // node and address
+    int damaged = 0;                               // lines that name no relay
+    std::string why;                               // what kept the file from being read to its end
+
+    bool Whole() const { return damaged == 0 && why.empty(); }
+};
+
+RecordContents ReadRecord(const fs::path& path)
+{
+    RecordContents contents;
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        if (error)
+            contents.why = error.message();
+        return contents;
+    }
+    // errno is cleared so that a failed open which sets nothing reports EIO rather than a stale
+    // error.
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    if (!in)
+        contents.why = std::strerror(errno ? errno : EIO);
+    else if (!std::getline(in, line) || line != kRecordHeader)
+        contents.why = "не тот формат";
+    if (!contents.why.empty())
+        return contents;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::pair<std::string, int> relay;
+        // A line whose node is not already sanitised, or whose address lies outside 1 to 247, is
+        // counted as damaged; a blank one is passed over.
+        if (fields >> relay.first >> relay.second && relay.first == Sanitised(relay.first) && relay.second >= 1
+            && relay.second <= 247)
+            contents.relays.insert(relay);
+        else if (!relay.first.empty())
+            ++contents.damaged;
+    }
+    if (in.bad())
+        contents.why = std::strerror(EIO);
+    return contents;
+}
+
+// Moves a record to the first free name of ".kept1", ".kept2"… beside it, and puts that name into
+// kept. The system's reason when it could not, "" when moved or when there is no regular file to
+// move: WriteRecord() then says what is wrong with the place, if anything.
+std::string SetAside(const fs::path& record, std::optional<fs::path>& kept)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(record, error))
+        return "";
+    fs::path name;
+    int number = 0;
+    do {
+        name = record;
+        name += ".kept" + std::to_string(++number);
+    } while (fs::exists(name, error));
+    fs::rename(record, name, error);
+    if (error)
+        return error.message();
+    kept = std::move(name);
+    return "";
 }
 
 std::string Member(const char* name, const std::string& value)
@@ -157,31 +227,15 @@
 
 void Announcer::Load()
 {
-    std::error_code error;
-    if (!fs::exists(RecordFile(), error))
-        return;
-    const auto unreadable = [&](const std::string& why) {
-        say_("Home Assistant: не прочитано, какие реле объявлены: " + RecordFile().string() + ": " + why
+    RecordContents contents = ReadRecord(RecordFile());
+    if (!contents.why.empty())
+        say_("Home Assistant: не прочитано, какие реле объявлены: " + RecordFile().string() + ": " + contents.why
              + "; реле, убранные из [Relays], остаются в Home Assistant");
-    };
-    // errno is cleared so that a failed open which sets nothing reports EIO rather than a stale
-    // error.
-    errno = 0;
-    std::ifstream in(RecordFile());
-    if (!in)
-        return unreadable(std::strerror(errno ? errno : EIO));
-    std::string line;
-    if (!std::getline(in, line) || line != kRecordHeader)
-        return unreadable("не тот формат");
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Announced relay;
-        // A line whose node is not already sanitised, or whose address lies outside 1 to 247, is
-        // skipped without a word.
-        if (fields >> relay.first >> relay.second && relay.first == Sanitised(relay.first) && relay.second >= 1
-            && relay.second <= 247)
-            onFile_.insert(relay);
-    }
+    if (contents.damaged > 0)
+        say_("Home Assistant: не разобрано строк в " + RecordFile().string() + ": " + std::to_string(contents.damaged)
+             + "; реле из этих строк могут остаться в Home Assistant");
+    // What was read before an error or between damaged lines still counts.
+    onFile_ = std::move(contents.relays);
 }
 
 void Announcer::Save()
@@ -197,7 +251,24 @@
     std::string text = std::string(kRecordHeader) + "\n";
     for (const auto& [node, address] : record)
         text += node + " " + std::to_string(address) + "\n";
-    const std::string why = WriteRecord(RecordFile(), text);
+    // Whatever the old file holds beyond onFile_ would be lost with it, so such a file is moved
+    // aside first, and is not written over when it cannot be moved.
+    std::string why;
+    std::optional<fs::path> kept;
+    const RecordContents old = ReadRecord(RecordFile());
+    if (!old.Whole() || !std::includes(onFile_.begin(), onFile_.end(), old.relays.begin(), old.relays.end()))
+        why = SetAside(RecordFile(), kept);
+    if (why.empty())
+        why = WriteRecord(RecordFile(), text);
+    // With no new record written, the old one goes back to its place.
+    if (kept && !why.empty()) {
+        std::error_code error;
+        fs::rename(*kept, RecordFile(), error);
+        if (!error)
+            kept.reset();
+    }
+    if (kept)
+        say_("Home Assistant: прежний список объявленных реле сохранён: " + kept->string());
     // onFile_ moves on only after a successful write, so the next Save() tries again. Each
     // distinct error is told once.
     if (why.empty()) {
@@ -211,6 +282,10 @@
 
 void Announcer::Announce(MqttClient& client)
 {
+    // A record write that failed is tried again before the relays go out; Save() writes nothing
+    // when the record is up to date.
+    if (folder_)
+        Save();
     // What was in flight before is no longer awaited: all is sent afresh.
     sent_.clear();
     // The counts restart with this round's removals.
